When the style used by samples 50_vorlage_auf_linie and 51_vorlage_auf_saeulen fails to encode or decode, the sample list silently ends before them. The self-test then runs on a shorter list with no sign of trouble, and looking up either name gives the same empty result as an unknown name. Such a failure should surface as an error that says which samples are affected, both when the full list is requested and when a lookup reaches those two samples. Samples that need no style file must still be found by name in that situation. With working style files, names, order and contents stay as they are.

The style transfer at the end of `cases()` takes the look of the outlined pie, gives its first row an own colour, and sends the look through `StyleCodec::encode` and `StyleCodec::decode`. The result is applied to a line chart and a column chart, which become samples 50 and 51. Both codec calls sit in a `try` whose handler catches `std::exception` and does nothing but `return out`.

That handler is the fault. The transfer exists to exercise the style codec, yet a codec that throws simply makes its two samples disappear. The exception is not kept or passed on. The caller gets an ordinary vector, and nothing in the vector says that it is incomplete.

The effect on the program is easy to follow. The header promises 37 to 42 samples and names the installed font families as the only reason for the variation. With a throwing codec the list holds 35 to 40, so on many machines the count even stays inside the promised range. The self-test loops over whatever `cases()` returns, so it probably draws the remaining samples and reports nothing about the missing two.

The input to the codec is fixed: a look built from constants, with only the font family depending on the machine. `encode` is documented to throw for numbers that JSON cannot carry, and `decode` for data that is not a style. Neither is an expected condition here. If one of them happens, the codec or the captured style is broken, and this is exactly what a self-test should bring to light.

I therefore want the failure to leave `cases()` as an exception. The codec's own error is a poor message for this purpose, because a decode failure speaks of `Test.json`, a file that exists nowhere on disk. I catch the exception, put a sentence in front that names samples 50 and 51, append the original `what()`, and throw a `std::runtime_error`. This needs `<stdexcept>`, which I include directly.

One alternative is to keep the two samples and apply the untransferred look when the codec fails. The list would then be complete, but the pictures would look right while the codec is broken, which hides the fault even better than today. Another is to put the error text into a headline of samples 50 and 51. That relies on somebody looking at the pictures, so I reject it as well.

Simply deleting the `try` has a side effect that I do not want. `sample()` walks through the whole result of `cases()`, so every lookup would begin to throw, including one for `04_kontur_schatten`, which has nothing to do with the codec. Some benchmarks fetch precisely that sample by name. Today such a lookup survives a broken codec, and it should continue to do so.

So I separate the samples by what they depend on. `directSamples()` builds everything that needs no style file, in the present order, and `styleSamples()` builds 50 and 51. `cases()` appends the second list to the first, and `sample()` searches the direct list before it asks for the style samples. The comment about positions and name endings stays with the direct list, because it concerns the front of the list and the samples before the transfer.

The transfer currently uses two locals of `cases()`: `outlined` and `georgiaOrDefault`. Once it lives in its own function, it needs the same values without copying their definitions. `tenRowPie()` builds the ten-row pie, `outlinedPie()` lays outline, shadow and custom background over a configuration that it receives, and `serifFamily()` chooses Georgia or the default family. The direct list uses the same helpers, so sample 04 and the transferred look cannot drift apart.

Row ids deserve some care. `SegmentInput::make` gives each row a fresh UUID, and today samples 02 and 04 share their row ids because `outlined` is a copy of `tenRows`. This is why `outlinedPie()` takes its pie as an argument: the list passes `tenRows`, and the sharing survives. The transferred look starts from a newly built pie with other ids, but a style captures no rows or row ids, so samples 50 and 51 do not change through that.

Take a `decode` that throws for the encoded style. Under the present lines, `cases()` ends with the last area sample, and `sample("50_vorlage_auf_linie")` returns `std::nullopt`. Under the new lines, `cases()` throws a `std::runtime_error` whose text begins with "Selbsttest: Die Vorlage für die Beispiele 50 und 51", and the lookup throws the same error. Meanwhile `sample("04_kontur_schatten")` returns its sample in both versions, because the new search stops before the codec is touched.

With a working codec, the list still ends with `50_vorlage_auf_linie` and `51_vorlage_auf_saeulen`, with the same headline, rows and order of application. A lookup for a name such as `99_nichts` still gives `std::nullopt`, since both lists are searched without a match. With a broken codec, that lookup throws as well, because the search reaches the style samples. I accept this: the function cannot claim that a name is unknown while part of the list cannot be built.

The handler still catches `std::exception` in general, so running out of memory during the round trip also arrives as a `std::runtime_error` with the original text at its end. For a fixed sample of this size I see no need for a separate branch. What still has to be checked is how the self-test's entry point treats an exception from `cases()`. Even if it lets the exception end the program, that is a visible failure and better than a quiet run on an incomplete list.

A test should pin down that the list ends with samples 50 and 51 in this order, that both can be found by name, and that an unknown name still gives no sample. It can also check that samples 02 and 04 carry equal rows, which guards the way `outlinedPie()` is fed. The failing path is hard to reach from a test, because the input is fixed and the codec is called directly. I would not build an injection point into the sample builder just for that.

@@ -5,6 +5,7 @@
 #include "model/style_file.h"
 #include "render/fonts.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace kelvaron::SelfTest {
@@ -71,13 +72,34 @@
     return rows(list);
 }
 
-} // namespace
-
+// Georgia where this machine has it, else the default family.
+std::string serifFamily() {
+    return hasFamily("Georgia") ? "Georgia" : "Source Sans Pro";
+}
+
+// The pie with ten rows, a headline and a source.
+ChartConfig tenRowPie() {
+    ChartConfig c;
+    c.segments = rows(kRowsZ);
+    headline(c, "Strommix 2026");
+    source(c, "Quelle: Beispieldaten");
+    return c;
+}
+
+// The given pie with outline, shadow and a custom background. The rows keep their ids.
+ChartConfig outlinedPie(ChartConfig c) {
+    outlineAndShadow(c);
+    c.background = BackgroundMode::custom;
+    c.customBackground = RGBColor::fromHex("#3A4A5E");
+    return c;
+}
+
+// The samples that need no style file, which is all but the last two of cases().
 // The list is built anew on each call and depends on the installed fonts. Order and names are used
 // elsewhere: the video cases take the samples at positions 0, 1, 3 and 6 and look for others by
 // the end of their name, and the names become picture file names. Add new samples after the first
 // seven and keep the name endings.
-std::vector<Sample> cases() {
+std::vector<Sample> directSamples() {
     std::vector<Sample> out;
     // The configuration is taken by value, so the caller can go on changing its own copy. The
     // returned reference holds only until the next add, as the vector may move its elements when
@@ -90,10 +112,7 @@
     // Pie samples.
     add("01_standard", ChartConfig());
     // Kept outside a block because the outlined pie and the font samples start from copies of it.
-    ChartConfig tenRows;
-    tenRows.segments = rows(kRowsZ);
-    headline(tenRows, "Strommix 2026");
-    source(tenRows, "Quelle: Beispieldaten");
+    const ChartConfig tenRows = tenRowPie();
     add("02_zehn_segmente", tenRows);
     {
         ChartConfig c;
@@ -101,11 +120,7 @@
         headline(c, "Heller Hintergrund");
         add("03_weiss", c);
     }
-    ChartConfig outlined = tenRows;
-    outlineAndShadow(outlined);
-    outlined.background = BackgroundMode::custom;
-    outlined.customBackground = RGBColor::fromHex("#3A4A5E");
-    add("04_kontur_schatten", outlined);
+    add("04_kontur_schatten", outlinedPie(tenRows));
     {
         ChartConfig c;
         c.buildMode = BuildMode::base;
@@ -171,7 +186,7 @@
     }
 
     // Bar and column samples.
-    const std::string georgiaOrDefault = hasFamily("Georgia") ? "Georgia" : "Source Sans Pro";
+    const std::string georgiaOrDefault = serifFamily();
     struct BarKind {
         ChartKind kind;
         const char* word;
@@ -314,43 +329,66 @@
         add(name(3, "_ohne_punkte_transparent"), bare);
     }
 
-    // Style transfer: the look of the outlined pie (one row with its own colour) goes through a
-    // style file and onto a line and a column chart. If either step fails the list ends here.
-    ChartConfig look = outlined;
-    // The first row exists because the outlined pie carries the ten rows. Sample 04 stays as it
-    // was, since look is a copy.
+    return out;
+}
+
+// The look of the outlined pie (one row with its own colour) after its way through a style file.
+// The input is fixed, so a failure is a fault of the codec and must not pass unnoticed: it leaves
+// here as a std::runtime_error that names the samples concerned.
+ChartStyle transferredStyle() {
+    ChartConfig look = outlinedPie(tenRowPie());
+    // The first row exists because the outlined pie carries the ten rows.
     look.segments[0].colorOverride = RGBColor::fromHex("#E8B04A");
-    look.fontFamily = georgiaOrDefault;
-    std::optional<ChartStyle> transferred;
+    look.fontFamily = serifFamily();
     try {
         // The round trip happens in memory, so samples 50 and 51 carry just what survives
         // encoding.
-        transferred = StyleCodec::decode(StyleCodec::encode(ChartStyle("Test", look)), "Test.json");
-    } catch (const std::exception&) {
-        return out;
-    }
+        return StyleCodec::decode(StyleCodec::encode(ChartStyle("Test", look)), "Test.json");
+    } catch (const std::exception& e) {
+        throw std::runtime_error(
+            std::string("Selbsttest: Die Vorlage für die Beispiele 50 und 51 ist nicht übertragbar: ") +
+            e.what());
+    }
+}
+
+// Style transfer: the transferred look on a line and a column chart. Gives both samples or throws.
+std::vector<Sample> styleSamples() {
+    const ChartStyle transferred = transferredStyle();
+    std::vector<Sample> out;
     {
         ChartConfig c = ChartConfig::defaults(ChartKind::line);
         c.segments = rows(kRowsL);
         headline(c, "Vorlage aus der Torte");
         // Applied last, over a configuration that already has its rows and headline.
-        transferred->apply(c);
-        add("50_vorlage_auf_linie", c);
+        transferred.apply(c);
+        out.push_back({"50_vorlage_auf_linie", c});
     }
     {
         ChartConfig c = ChartConfig::defaults(ChartKind::column);
-        transferred->apply(c);
-        add("51_vorlage_auf_saeulen", c);
-    }
-
+        transferred.apply(c);
+        out.push_back({"51_vorlage_auf_saeulen", c});
+    }
     return out;
 }
 
-// Builds the whole list for one look-up and returns a copy, because the list ends with the loop.
+} // namespace
+
+// Throws std::runtime_error when the style samples cannot be made, so that a broken style codec
+// does not show up as a list that is merely shorter.
+std::vector<Sample> cases() {
+    std::vector<Sample> all = directSamples();
+    for (auto& s : styleSamples()) all.push_back(std::move(s));
+    return all;
+}
+
+// Returns a copy, because the searched list ends with its loop. The style samples are made only
+// when the direct ones have no match, so a broken style codec does not keep those from being found.
 // The name must match exactly; a font sample whose family is not installed gives nullopt like an
 // unknown name.
 std::optional<Sample> sample(std::string_view name) {
-    for (auto& s : cases())
+    for (auto& s : directSamples())
+        if (s.name == name) return s;
+    for (auto& s : styleSamples())
         if (s.name == name) return s;
     return std::nullopt;
 }
